The rules for what a glyph must look like are scattered: some hang on cell numbers, one depends on being tested before another, and the full stop's width is a special case inside the shape check. A character without a rule silently counts as one that must stay blank, so an alphabet change can go wrong unnoticed. Put the per-character rules in one place that the shape check reads, and make the build fail when a character of the alphabet has no rule or more than one. Accepted sheets and error messages must stay exactly as they are.

The shape rules decide which art a sheet may contain, so they are the part of this code most likely to change when somebody redraws the font. Today `shape_of` answers the question in three different ways. It compares the cell number with 9 for the J, it compares it with 36 for the other letters and digits, and it switches on `alphabet[cell]` for the rest.

The first two tests also depend on their order. The comment above the J says that it must come before the test for cells below 36, because otherwise the J would have to reach row 15 as well. Nothing but that comment protects the order. The numbers 9 and 36 are also facts about the alphabet's layout that are written down a second time, so reordering the alphabet would make them wrong without any complaint from the compiler.

The more serious weakness is the `default` branch. It returns a shape with `blank` set to true for any character that the switch does not name. For `$`, `;`, `:`, `'`, `"` and `?` that is a deliberate decision, but the code cannot tell a deliberate decision from an omission. Suppose that a `%` takes a place after the first 36 characters. If its art has ink, the converter says that the cell must stay blank, which is misleading. If its art is empty, the sheet passes and the character is simply missing from the font.

One rule is not in `shape_of` at all. The full stop has to be 4 columns wide, and `check_shape` enforces that with a comparison against `'.'`, a difference of 3 between the outer columns, and a fixed message text. Someone who reads the shape for the full stop sees rows 12 to 15 and has no hint that a width rule exists further down.

I want one constant table, `shapes`, in which each entry names the characters it applies to. The letters and digits without the J form one entry, and the J has its own, so neither depends on the position of the other. The characters that must stay blank get an explicit entry too. `shape_of` then only searches for the entry whose `characters` contain `alphabet[cell]`, and no cell number appears in the rules.

With the rules as constant data, completeness can be checked at compile time. `each_character_has_one_shape` counts the matching entries for each cell of the alphabet and requires exactly one, and a `static_assert` calls it. Requiring exactly one, and not merely at least one, matters because a character listed twice would otherwise get whichever entry comes first, and that is the order dependence I am trying to remove. The assertion also makes the search in `shape_of` safe without an end test, because a match is known to exist for every cell that `read_all` can pass.

A smaller step would be to list the blank characters as cases in the switch and let `default` report an error. That would turn an omission into a failure at run time, when somebody converts a sheet, and it would leave the cell numbers and the full stop's width where they are. An array with one entry per cell would also work, but it would repeat the letter rule 35 times and tie the table to the alphabet's order again. Grouping by characters keeps the table short and lets it survive a reordering.

The width rule becomes a field, `dot_width`, which is -1 for glyphs that are not dots and 4 for the full stop. I name it after the dot because the message calls the glyph a dot, and a general width would need a different text. The message takes the width from `dot_width` and the height from the allowed rows, so rows 12 to 15 give 4 and the text still ends in "the full stop is a 4x4 dot". Using `top` and `bottom` for the height is safer than using the reach rows, since those may be -1.

To compare a glyph with its entry, `check_shape` needs the outer rows and columns of the ink. It keeps them now in four local variables with special start values, updates them in the middle of the pixel loop, and later computes the width twice, once as a difference and once with 1 added. I move these into a small `ink_extent` struct with `add`, `empty` and `width`. The loop then judges pixels, the extent measures, and the rules after the loop only compare the two.

The start value of `first_row` changes from -1 to 16, the same scheme that `first_column` already uses. Each bound is then updated by a plain comparison, and the measurement no longer relies on rows arriving from the top. Emptiness is tested through `last_row`, which stays at -1 until the first inked pixel. A cell without ink therefore still leads to the message that it is empty but must be drawn, unless its entry is marked blank, in which case `check_shape` has already returned true.

Take a full stop drawn in rows 12 to 15 and columns 5 to 9. Under the present lines the reach test passes, and `last_column - first_column` is 4 and not 3, so the result is "glyph '.' (cell 46) is 5 columns wide; the full stop is a 4x4 dot". Under the new lines `extent.width()` is 5, `dot_width` is 4, and the assembled message is the same string at the same line number. With columns 5 to 8, both versions accept the glyph.

Take next a J with ink in row 15, in an allowed column, and no earlier fault. At present cell 9 gets a bottom row of 14, so the pixel is rejected as ink outside rows 0-14, with the J's description in parentheses. The new entry for `"J"` carries the same numbers and the same description, so the answer is identical. A letter such as A, inked only from row 1 to row 15, still passes the pixel tests and still fails the reach test, because its entry requires row 0.

The order of the checks has to stay as it is, since the first fault decides the message. The blank test, the column limit and the row limit stay in the loop in that order, and the tests for emptiness, reach and dot width follow in theirs. `main.cpp` passes the error text straight to its own `fail`, so any change in wording would reach the person running the converter. The column rule applies to all drawn glyphs alike, so it does not belong in a table of differences between characters, and I leave it in the loop.

A test should compare complete error strings and not just the boolean result. The useful cases are a full stop 5 columns wide, a J that enters row 15, a letter that misses row 0, a hyphen without ink, and ink in the cell for `?`, plus a valid sheet that is accepted. The compile-time rule needs no runtime test, but I should check by hand that taking the `?` out of its entry stops the build, and that adding a second J to the letters does so too.

@@ -4,6 +4,8 @@
  * read_rows and check_shape. The order matters: the label step leaves next_ on the first row and
  * label_line_ on the label, and the shape check looks at the pixels the row step has just stored.
  * The first fault ends the run with a message that carries the sheet's name and a line number.
+ * What each character must look like is set in the shapes table; the build fails if a character of
+ * the alphabet has no entry there or more than one.
  */
 #include "converters/font_converter/font_sheet.h"
 
@@ -18,29 +20,57 @@
 constexpr int alphabet_length = sizeof(alphabet) - 1;
 constexpr uint8_t ink = 15;
 
-// Which rows a glyph may use and which it must reach; -1 where nothing is required.
+// What the glyphs of `characters` must look like: the rows they may use, the rows they must reach
+// and, for a dot, its width; -1 where nothing is required.
 struct glyph_shape {
+  const char* characters;
   const char* what;
   int top, bottom;  // ink only within these rows
   int reach_top, reach_bottom;
+  int dot_width;  // in columns; a dot is as high as its allowed rows
   // The cell must hold no ink at all.
   bool blank;
 };
 
-glyph_shape shape_of(int cell) {
-  // Must come before the test for cells below 36, which would make the J reach row 15 as well.
-  if (cell == 9) return {"the J, one row short of full height", 0, 14, 0, 14, false};
-  if (cell < 36) return {"a full-height letter or digit", 0, 15, 0, 15, false};
-  switch (alphabet[cell]) {
-    case '!': return {"the full-height exclamation mark", 0, 15, 0, 15, false};
-    case '(':
-    case ')': return {"a full-height parenthesis", 0, 15, 0, 15, false};
+// The order of the entries does not matter, since no character may stand in two of them.
+constexpr glyph_shape shapes[] = {
+    // Without the J, which has its own entry.
+    {"ABCDEFGHIKLMNOPQRSTUVWXYZ1234567890", "a full-height letter or digit",
+     0, 15, 0, 15, -1, false},
+    {"J", "the J, one row short of full height", 0, 14, 0, 14, -1, false},
+    {"!", "the full-height exclamation mark", 0, 15, 0, 15, -1, false},
+    {"()", "a full-height parenthesis", 0, 15, 0, 15, -1, false},
     // The -1s let the hyphen use any part of rows 6 to 8, as long as it has some ink.
-    case '-': return {"the hyphen", 6, 8, -1, -1, false};
-    case ',': return {"the comma", 10, 15, -1, -1, false};
-    case '.': return {"the full stop", 12, 15, 12, 15, false};
-    default: return {"this character", 0, 15, -1, -1, true};
-  }
+    {"-", "the hyphen", 6, 8, -1, -1, -1, false},
+    {",", "the comma", 10, 15, -1, -1, -1, false},
+    {".", "the full stop", 12, 15, 12, 15, 4, false},
+    // In the alphabet, but not drawn.
+    {"$;:'\"?", "this character", 0, 15, -1, -1, -1, true},
+};
+
+constexpr bool applies_to(const glyph_shape& shape, char character) {
+  for (const char* c = shape.characters; *c != '\0'; ++c)
+    if (*c == character) return true;
+  return false;
+}
+
+constexpr bool each_character_has_one_shape() {
+  for (int cell = 0; cell < alphabet_length; ++cell) {
+    int count = 0;
+    for (const glyph_shape& shape : shapes)
+      if (applies_to(shape, alphabet[cell])) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(each_character_has_one_shape(),
+              "every character of the alphabet needs exactly one entry in shapes");
+
+// Needs no test for the end of the table: the assertion above guarantees a match.
+const glyph_shape& shape_of(int cell) {
+  const glyph_shape* shape = shapes;
+  while (!applies_to(*shape, alphabet[cell])) ++shape;
+  return *shape;
 }
 
 std::string label(int cell) {
@@ -52,6 +82,22 @@
 bool is_comment_or_empty(const std::string& line) {
   return line.empty() || line == "#" || line.rfind("# ", 0) == 0;
 }
+
+// The outermost rows and columns of a glyph's ink. The start values are ones that no pixel can
+// have, as rows and columns run from 0 to 15.
+struct ink_extent {
+  int first_row = 16, last_row = -1, first_column = 16, last_column = -1;
+
+  void add(int row, int column) {
+    if (row < first_row) first_row = row;
+    if (row > last_row) last_row = row;
+    if (column < first_column) first_column = column;
+    if (column > last_column) last_column = column;
+  }
+
+  bool empty() const { return last_row < 0; }
+  int width() const { return last_column - first_column + 1; }
+};
 
 class sheet_reader {
  public:
@@ -126,10 +172,8 @@
   }
 
   bool check_shape(int cell) {
-    glyph_shape shape = shape_of(cell);
-    // Start values that no pixel can have: first_row stays -1 if the cell has no ink, and any
-    // inked column is below 16.
-    int first_row = -1, last_row = -1, first_column = 16, last_column = -1;
+    const glyph_shape& shape = shape_of(cell);
+    ink_extent extent;
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < 16; ++column) {
         if (!inked(cell, row, column)) continue;
@@ -144,31 +188,26 @@
         if (row < shape.top || row > shape.bottom)
           return fail(line, where + ": ink outside rows " + std::to_string(shape.top) + "-" +
                                 std::to_string(shape.bottom) + " (" + shape.what + ")");
-        // Rows are scanned from the top, so the first ink found fixes first_row and the latest
-        // fixes last_row.
-        if (first_row < 0) first_row = row;
-        last_row = row;
-        if (column < first_column) first_column = column;
-        if (column > last_column) last_column = column;
+        extent.add(row, column);
       }
     }
     if (shape.blank) return true;
-    if (first_row < 0) return fail(label_line_, label(cell) + " is empty, but must be drawn");
+    if (extent.empty()) return fail(label_line_, label(cell) + " is empty, but must be drawn");
     // Staying within the allowed rows is not enough: a full-height letter inked in rows 1 to 15
     // passes the test above, but fails here because it misses row 0.
-    bool reaches = (shape.reach_top < 0 || first_row == shape.reach_top) &&
-                   (shape.reach_bottom < 0 || last_row == shape.reach_bottom);
+    bool reaches = (shape.reach_top < 0 || extent.first_row == shape.reach_top) &&
+                   (shape.reach_bottom < 0 || extent.last_row == shape.reach_bottom);
     if (!reaches)
-      return fail(label_line_, label(cell) + " spans rows " + std::to_string(first_row) + "-" +
-                                   std::to_string(last_row) + ", but must reach from row " +
+      return fail(label_line_, label(cell) + " spans rows " + std::to_string(extent.first_row) +
+                                   "-" + std::to_string(extent.last_row) +
+                                   ", but must reach from row " +
                                    std::to_string(shape.reach_top) + " to row " +
                                    std::to_string(shape.reach_bottom) + " (" + shape.what + ")");
-    // Columns 5 to 8 differ by 3 and make a dot 4 wide; the reach test has already held it to rows
-    // 12 to 15.
-    if (alphabet[cell] == '.' && last_column - first_column != 3)
-      return fail(label_line_, label(cell) + " is " +
-                                   std::to_string(last_column - first_column + 1) +
-                                   " columns wide; the full stop is a 4x4 dot");
+    if (shape.dot_width >= 0 && extent.width() != shape.dot_width)
+      return fail(label_line_, label(cell) + " is " + std::to_string(extent.width()) +
+                                   " columns wide; " + shape.what + " is a " +
+                                   std::to_string(shape.dot_width) + "x" +
+                                   std::to_string(shape.bottom - shape.top + 1) + " dot");
     return true;
   }
 
